AI_fn_pOpenEventSender can return the wrong object. If a receiver posts an event while it still has one open, the queue may reuse the opened event's entry, and the sender then read belongs to another event. The sender of the open event must stay the one it was posted with, including when the heap is compacted, because a receiver may direct its reply at that object.

Opening an event stores the entry's index in m_ulOpenEntry, sets the cursor to its data and then calls Consume. AI_fn_pOpenEventSender goes back to m_astEntries[m_ulOpenEntry] later and takes m_pstSender from whatever is there. By then the entry is consumed, so the queue is free to use it for something else. The index stays the same while the contents of the entry can change, and that is the cause of the wrong sender.

The likely way to hit this is Compact, which probably runs when a post finds no free entry and moves live entries over consumed ones. Suppose entry 0 holds an unread event from object S1 and a receiver opens entry 1, which came from S2. The receiver posts an event of its own, and Compact moves the event of entry 0 into entry 1. With m_ulOpenEntry still 1, the present function reads S1, and AI_fn_bIsLiveObject accepts it because S1 is a live object. The native AI_Function_EVT_GetSender hands that result to AI code, so a script would answer the wrong object. With the sender kept at opening time, the same sequence returns S2.

I copy the sender into a file-level variable, g_pstOpenSender, beside the existing counter g_ulEventsRead. Updating m_ulOpenEntry inside Compact is the obvious alternative, but it is weaker: the consumed entry has no place of its own after the move, and a later post could still write over it. Keeping the entry live until the event is closed would hold ring space and change when events count as consumed. A new field in AI_st_EventQueue would also work, but the structure is declared in the header, and one pointer does not justify changing it. I leave m_ulOpenEntry assigned as it is, since it is a declared field of the queue and other code may look at it.

A pointer outside the ring needs its own relocation. The loop in AI_fn_vRelocateEventQueue leaves consumed entries alone, so today the sender of an open event keeps its old address. If S2 moves from address X to Y while the event is open, the present function tests X, which is probably no longer a live object, and returns null. Relocating g_pstOpenSender gives Y. I do this only while m_ucEventOpen is set, because a pointer left from a closed event may name nothing. The m_ucEventOpen test in AI_fn_pOpenEventSender stays in front of the saved pointer, so the variable needs no clearing, and the liveness test still covers a sender that has gone since the post.

A test should fill the entry ring with events from one live object, apart from an event in the middle that comes from a second live object. It then opens that middle event, posts one more and expects the second object as the sender. A shorter test should open an event, expire the frame and expect null.

@@ -21,6 +21,11 @@
 namespace {
 
 uint32_t g_ulEventsRead = 0;
+
+// The sender of the event opened last, valid while m_ucEventOpen is set. It is kept apart from the
+// entry because opening consumes the entry: Compact can then move another event onto it, and a
+// later post can take it.
+OBJ_cl_GameObject* g_pstOpenSender = nullptr;
 
 AI_st_EventQueue* Q() { return AI_g_pstEventQueue; }
 
@@ -170,6 +175,9 @@
 
 void AI_fn_vRelocateEventQueue(AI_st_EventQueue* q) {
     if (!q || !MEM_fn_bBeginRelocation(q)) return;
+    // The open event's entry is consumed and passed over below, so its sender is translated here.
+    // After the event is closed the pointer may name nothing and is left alone.
+    if (q->m_ucEventOpen) MEM_fn_vRelocate(g_pstOpenSender);
     for (uint32_t i = q->m_ulRead; i != q->m_ulWrite; i = (i + 1) & AI_k_EventEntryMask) {
         AI_st_QueuedEvent& e = q->m_astEntries[i];
         // Consumed entries keep old pointers that may no longer name anything, so they are not
@@ -286,6 +294,8 @@
     q->m_ucEventOpen = 1;
     q->m_ulOpenEntry = uint32_t(i);
     q->m_ulCursor = q->m_astEntries[i].m_uwDataStart;
+    // Copied now, because the entry may hold another event by the time the sender is asked for.
+    g_pstOpenSender = q->m_astEntries[i].m_pstSender;
     // The words may be freed here, but their contents stay readable until a later post takes them.
     Consume(q, uint32_t(i));
     ++g_ulEventsRead;
@@ -297,9 +307,8 @@
 OBJ_cl_GameObject* AI_fn_pOpenEventSender() {
     AI_st_EventQueue* q = Q();
     if (!q || !q->m_ucEventOpen) return nullptr;
-    OBJ_cl_GameObject* o = q->m_astEntries[q->m_ulOpenEntry].m_pstSender;
     // The sender may have gone since the post, so it is handed out only while it is a live object.
-    return AI_fn_bIsLiveObject(o) ? o : nullptr;
+    return AI_fn_bIsLiveObject(g_pstOpenSender) ? g_pstOpenSender : nullptr;
 }
 
 const AI_Word* AI_fn_pReadEventWord() {
